When reading a trash folder's ".DS_Store" breaks off for a passing reason, such as a lack of file descriptors, a disk error or an exception, the parser still treats the store as read. Its put-back locations then stay missing for as long as the file is unchanged. A store whose read failed that way should be read again on the next parse(), and shouldScanStore() should answer true until then. A read that returns less than the stamped size should record no locations. Stores that are too large or that we may not read should still wait for a change.

The cache in this parser is meant to answer one question: has the store with this stamp already been dealt with? At present parse() answers it too early. It calls m_cache.insert(storePath, stamp) before it looks at the size, opens the file or reads a byte. Whatever happens afterwards, the next parse() finds *cached == stamp and returns.

The comment above that insert explains the intent: a file that is too large or cannot be opened should not be tried again until its stamp changes. That is sound for a file over kMaxStoreSize, because the size is part of the stamp. It is also sound for missing read permission, because the stamp includes the change time, and changing the permissions changes that as well. It is wrong for failures that have nothing to do with the file itself. If the process has run out of descriptors, open() fails, and freeing descriptors later leaves the stamp exactly as it was.

Two more paths have the same flaw. file.read() returns the bytes it obtained before an error, and the present code only checks that there are not too many of them. A short result is therefore counted in m_reads and handed to parseDSStore() as if it were the whole store. An exception thrown while the records are parsed or stored ends in the catch block, which logs it, but by then the stamp is already in the cache. In both cases some or all put-back locations are lost until something rewrites the store. For a disk carried over from another system, that may well not happen while the application runs.

Take a store of 6148 bytes that has not been read yet, and a process with no free descriptor. Under the present lines the stamp is inserted, open() fails and parse() returns with m_reads at 0. shouldScanStore() then answers false, and a second parse() returns at the cache check even though descriptors are free again. Under the new lines the first call leaves the cache alone, so shouldScanStore() answers true. The second call opens the file, raises m_reads to 1, stores the locations and only then keeps the stamp.

Now take the same store with a disk error after 4096 bytes. At present the 4096 bytes are parsed, m_reads becomes 1 and the stamp stays cached, so a location in the remaining 2052 bytes is never picked up for that stamp. With the new lines, 4096 is less than the stamped 6148, so the result counts as failed. Nothing is parsed or counted, and the next parse() starts again from the beginning.

The simplest remedy would be to move the insert to the end of parse() and leave everything else alone. That would break what the existing comment rightly wants, because an oversized or forbidden store would be examined again on each call. Removing the cache entry on each failing path is the other obvious option, but it is easy to forget one of them, and the exception path would need its own removal. I prefer to insert the stamp only where the outcome is known to be final, so that a path nobody thought of leads to a retry and not to a silent loss.

That calls for three outcomes instead of two, so I put the reading into a small file-local function, readStore(), which returns Complete, Refused or Failed. Refused means that the answer cannot change while the stamp stays the same, and parse() keeps the stamp for it at once. Failed means that the cause may go away by itself, and parse() returns without touching the cache. Complete lets the records be copied first, and the stamp follows after the loop. The header needs no change, since the enum and the function live in the unnamed namespace and kMaxStoreSize is public.

To tell a permission problem from the other reasons why open() fails, I ask access() with R_OK and look for EACCES. I do not want to rely on errno after QFile::open(), because Qt may make other calls before it returns. The error codes of QFile are probably too coarse for this distinction as well. access() needs no descriptor, so it still gives a useful answer when descriptors are exhausted. unistd.h is already included, and only cerrno is new.

A file that changes while it is being read needs some care. If it grows but stays within the limit, the data is parsed as it is today, and the next stamp differs anyway. If it grows past the limit, the outcome is Refused and the old stamp is kept, which also matches today. If it shrinks, the data is shorter than the stamped size, so this call now stores nothing where the present code would parse the remainder. I think that is right, because such a store is probably in the middle of being rewritten, and the next parse() reads it in its new form.

A store that was read successfully before and then fails after a change also works out. The cache still holds the older stamp, the new stamp differs from it, and both parse() and shouldScanStore() therefore regard the store as unread. No entry has to be removed. If an exception interrupts the copying halfway, the next call passes the same locations to setPutBackLocation() under the same item paths, which should be harmless.

The price is that a persistent disk error or a repeated exception costs one attempt per parse(), and the exception is logged each time. An attempt reads at most kMaxStoreSize + 1 bytes, so I accept that. The comments that describe the old order, at the top of the file and beside the insert, have to change along with the code. The one on shouldScanStore() should mention the failed read.

A test can produce the descriptor case reliably by lowering the soft RLIMIT_NOFILE limit around one parse(). It should check that readCount() is still 0 and shouldScanStore() is true, then restore the limit, parse again and expect a count of 1 and the stored location. A second test should pin down that an oversized store still makes shouldScanStore() answer false after one parse(). The permission case deserves the same check, skipped when the tests run as root, because root can open the file regardless.

@@ -4,7 +4,9 @@
  * same, and otherwise reads it and hands the data to parseDSStore(). That walks the blocks with
  * word() and utf16be(), which test no bounds themselves, so a length check there comes before each
  * read. A "ptbL" value under a usable name then goes through putBackLocationFromValue() before it
- * is stored. The stamp cache and the read count change only under m_parseLock.
+ * is stored. The stamp enters the cache only after that, or when the file is refused until it
+ * changes, so a read that fails for a passing reason is tried again by the next parse(). The
+ * stamp cache and the read count change only under m_parseLock.
  */
 #include "ZKDSStoreParser.h"
 
@@ -12,6 +14,7 @@
 #include "ZKTrashAttributesStore.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,35 @@
     for (quint64 i = 0; i < units; ++i)
         s[qsizetype(i)] = QChar(char16_t((p[2 * i] << 8) | p[2 * i + 1]));
     return s;
+}
+
+enum class StoreRead {
+    Complete,   // the data holds the store
+    Refused,    // the answer stays the same until the stamp changes
+    Failed,     // the cause may pass while the stamp stays as it is
+};
+
+// Reads the store at `path`, which had `stampedSize` bytes when it was stamped. The data is of use
+// only when the answer is Complete.
+StoreRead readStore(const QString &path, qint64 stampedSize, QByteArray *data)
+{
+    if (stampedSize > ZKDSStoreParser::kMaxStoreSize)
+        return StoreRead::Refused;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Granting the permission changes the stamp (its change time). Other causes, such as a
+        // lack of file descriptors, can go away without a trace in it.
+        const bool forbidden = ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
+        return forbidden ? StoreRead::Refused : StoreRead::Failed;
+    }
+    // One byte over the limit is asked for, which reveals a file that grew after it was stamped.
+    *data = file.read(ZKDSStoreParser::kMaxStoreSize + 1);
+    if (data->size() > ZKDSStoreParser::kMaxStoreSize)
+        return StoreRead::Refused;
+    // After an error read() gives the bytes it had got so far, so a short result is no whole store.
+    if (data->size() < stampedSize)
+        return StoreRead::Failed;
+    return StoreRead::Complete;
 }
 
 } // namespace
@@ -157,7 +189,8 @@
     return true;
 }
 
-// Also answers true when a store read before can no longer be stamped.
+// Also answers true when a store read before can no longer be stamped, and when the last read
+// failed for a reason that may pass.
 bool ZKDSStoreParser::shouldScanStore(const QString &storePath) const
 {
     std::lock_guard lock(m_parseLock);
@@ -178,21 +211,16 @@
     const auto cached = m_cache.constFind(storePath);
     if (cached != m_cache.constEnd() && *cached == stamp)
         return;
-    // Stored before the read, so a file that is too large or cannot be opened is not tried again
-    // until its stamp changes. A change made during the read shows up as a different stamp next
-    // time.
-    m_cache.insert(storePath, stamp);
-    if (stamp.size > kMaxStoreSize)
-        return;
     try {
-        QFile file(storePath);
-        if (!file.open(QIODevice::ReadOnly))
+        QByteArray data;
+        const StoreRead outcome = readStore(storePath, stamp.size, &data);
+        if (outcome == StoreRead::Failed)
+            return;   // the stamp is not kept, so the next parse() tries again
+        if (outcome == StoreRead::Refused) {
+            // Too large or not ours to read: not tried again until the stamp changes.
+            m_cache.insert(storePath, stamp);
             return;
-        // One byte over the limit is asked for, which reveals a file that grew after it was
-        // stamped.
-        const QByteArray data = file.read(kMaxStoreSize + 1);
-        if (data.size() > kMaxStoreSize)
-            return;
+        }
         ++m_reads;
         const Records records = parseDSStore(data);
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
@@ -209,7 +237,11 @@
             if (!location.isEmpty())
                 ZKTrashAttributesStore::sharedInstance().setPutBackLocation(location, folder + QLatin1Char('/') + name);
         }
+        // Kept only now that every location is stored. It is the stamp from before the read, so a
+        // change made during the read shows up as a different stamp next time.
+        m_cache.insert(storePath, stamp);
     } catch (const std::exception &e) {
+        // The stamp was not kept: the next parse() reads the store from the start.
         ZKLog("ZKDSStoreParser", "parse:", QStringLiteral("Exception thrown whan parsing .DSStore files: %1").arg(QString::fromUtf8(e.what())));
     }
 }
